The browser row tests exercise the star only by triggering its button from code, so nothing checks what a mouse click does once the rows sit in a list on screen. A star that also selected its row, or a pack's glyph that swallowed the click, would go unnoticed. Please cover mouse clicks on the star, on a preset's name, on a pack's glyph, below the last row, and on a star after scrolling. Also check that the favourite flag has already changed when the toggle is reported, because listeners may read it at that moment.

The star test gets its clicks from item->button->triggerClick() followed by dispatchPendingMessages(). That proves the button's callback sets first->isFavourite and reaches the delegate. It proves nothing about whether a pointer over the star ever gets to that button, because triggerClick() skips hit testing entirely.

Hit testing is where the design of these rows lives. BrowserListBoxItem is documented as letting clicks pass to the list, which selects the row, while only the glyph takes its own clicks. A pack's glyph is described as not clickable, so its click should fall through as well. Those promises depend on three nested components and on juce::ListBox behaving together, and a test of one detached row component cannot confirm them.

The second gap is in RecordingModelDelegate. Its favouriteToggled only stores the pointer, and the star test reads first->isFavourite after the queue has been run. The comment on BrowserListBoxItemDelegate says the flag is already set when the delegate is told. If the report went out first and the flag changed just afterwards, toggled would still hold first, the flag would still read true at the end, and the present checks would pass. A listener that re-sorts or saves on the report would then see the old value.

For the flag I want the delegate to look at the preset while the report arrives. I keep toggled exactly as it is, since existing checks compare it, and add a second vector, reportedAsFavourite, that receives the preset only if isFavourite is true at that moment. A vector of bool would also work, but a vector of Preset* compares and prints the same way as toggled and names the preset in question.

With values: FIRST starts as a non-favourite. After one click toggled is { first } and reportedAsFavourite must also be { first }. After the second click toggled has two elements and reportedAsFavourite still has one, because that report arrives with the flag cleared. If the report came before the change, reportedAsFavourite would be empty after the first click and the new check would fail, whereas the present checks accept that order.

For the mouse I use WindowHarness. Its header is already included, and it sends events through the framework's own dispatch, so child routing, hover and button state behave as they do for a user. A cheaper route would be to ask the list which component lies at a point. That needs no window, but it would only show where a click lands, not that a press and release there produce one toggle or one selection.

The list tests need the same two presets, the same delegate and the same metrics as the row tests, so their fixture derives from BrowserRows and adds a juce::ListBox. The list is declared in the derived class, so it is destroyed before the model it points to. I make it visible before giving it the model, because a hidden ListBox may put off refreshing its rows. It is 300 wide and 120 high with 30-pixel rows, so the two presets fill only the top half.

I take click positions from the components rather than writing them down. The star's position is the centre of the row's button converted to list coordinates, and the name's position is the centre of the row. Small changes to the layout then do not break the tests. The row components come from getComponentForRowNumber, which returns the component the model supplied, and each test asserts the cast before using it.

The star test in the list clicks row 0 twice. The flag goes on and then off, SECOND keeps its favourite, and the delegate gets two toggles. The important part is the negative half: reports.selections must stay empty and the list must have no selected row. That is the check that fails if the click also reaches the list underneath.

The name test clicks row 1, at (150, 45) in the list. I expect exactly one selection carrying the model, second and row 1, with no toggle. I also look at the painted list, because the selected state passed to paintListBoxItem there comes from the ListBox and not from the test. At x 290, well to the right of these short names, row 1 must be UIColours::blue and row 0 must be 0xff252525. Clicking row 0 afterwards must move the blue there and return row 1 to 0xff2d2d2d.

For packs I replace the presets with a favourites pack and an ordinary pack, and click the glyph in row 1 and then in row 0. Both clicks must arrive as selections and none as a toggle. The favourites pack is worth including because its glyph is a star too, so it is the one most easily mistaken for something clickable. Replacing the items in a live list also means that the row components which showed presets are the ones refreshed for the packs.

Below the last row there are two kinds of point to try: one in the middle, and one at the x of the glyph column, where an empty row's hidden button would lie. With two items, y 75 is below the last row, which ends at y 60. Neither click may report anything.

Scrolling matters because a ListBox recycles its row components. With 20 presets the content is 600 pixels high, and bringing row 19 on screen moves the view by 480. The component found there probably showed a different preset earlier, so a stale entry pointer would flip the wrong favourite. I check the flag of all 20 presets, not just the last one, so that a wrong target shows up by name. The presets are declared before the harness, so they outlive the window that shows them.

The cost is that these cases need an X display, since the WindowHarness constructor throws without one. The suite's harness is documented to run under xvfb-run, so I accept that. The harness is created inside each list test rather than in the shared base, so the painting and reuse tests keep running without a window. The opening comment of the file also has to mention the list tests, because it describes how the row tests are built.

@@ -4,6 +4,8 @@
  * components as the item list changes, and the star click that flips a preset's favourite and
  * reports it. The row tests build one model over two presets, FIRST and then SECOND (a favourite),
  * with a recording delegate attached, so every report the model makes can be checked afterwards.
+ * The list tests put the same model into a juce::ListBox in a real window and click its rows with
+ * the mouse, to check which clicks the star keeps and which ones reach the list.
  * All drawing runs under ScopedUIMetrics set to 390, and images come from the shared snapshot and
  * render helpers.
  */
@@ -16,6 +18,8 @@
 #include "toolkit/style/UIColours.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +60,13 @@
     {
         selections.push_back ({ model, entry, row });
     }
-    void favouriteToggled (Preset* preset) override { toggled.push_back (preset); }
+    // The flag is read while the report arrives, so a test can tell whether it had changed by then.
+    void favouriteToggled (Preset* preset) override
+    {
+        toggled.push_back (preset);
+        if (preset->isFavourite)
+            reportedAsFavourite.push_back (preset);
+    }
 
     struct Selection
     {
@@ -66,6 +76,8 @@
     };
     std::vector<Selection> selections;
     std::vector<Preset*> toggled;
+    // Those of the toggled presets that were favourites at the moment of the report.
+    std::vector<Preset*> reportedAsFavourite;
 };
 
 //==============================================================================
@@ -355,12 +367,14 @@
     EXPECT_TRUE (first->isFavourite);
     EXPECT_EQ (favouriteBanks(), 1);
     EXPECT_EQ (reports.toggled, std::vector<Preset*> { first.get() });
+    EXPECT_EQ (reports.reportedAsFavourite, std::vector<Preset*> { first.get() }) << "set before the report";
 
     // A second click clears both the flag and the membership, and makes a second report.
     item->button->triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE (first->isFavourite);
     EXPECT_EQ (favouriteBanks(), 0);
+    EXPECT_EQ (reports.reportedAsFavourite.size(), 1u) << "cleared before the second report";
     EXPECT_EQ (reports.toggled.size(), 2u);
 
     PresetPack pack ("FACTORY", PresetPackType::pack);
@@ -404,4 +418,154 @@
     // A span of at least 12 means at least 13 inked rows, matching the expected capital height.
     EXPECT_GE (bottom - top, 12);
 }
+
+//==============================================================================
+// Rows inside a ListBox, clicked with the mouse
+
+class BrowserRowsInAList : public BrowserRows
+{
+protected:
+    // Four rows high over two items, so the lower half of the list is empty.
+    void SetUp() override
+    {
+        BrowserRows::SetUp();
+        list.setRowHeight (rowHeight);
+        list.setSize (300, 4 * rowHeight);
+        // Visible before it gets the model: a hidden list may put off refreshing its rows.
+        list.setVisible (true);
+        list.setModel (&model);
+    }
+
+    void showItems (std::vector<PresetEntry*> entries)
+    {
+        model.setItems (std::move (entries));
+        list.updateContent();
+    }
+
+    // The component the list shows for the row, null when the row is off screen.
+    BrowserListBoxItem* itemAt (int row) const
+    {
+        return dynamic_cast<BrowserListBoxItem*> (list.getComponentForRowNumber (row));
+    }
+
+    // Both in the list's coordinates, as the harness wants them.
+    juce::Point<float> glyphCentre (const BrowserListBoxItem& item) const
+    {
+        return list.getLocalPoint (item.button.get(), item.button->getLocalBounds().getCentre().toFloat());
+    }
+    juce::Point<float> rowCentre (const BrowserListBoxItem& item) const
+    {
+        return list.getLocalPoint (&item, item.getLocalBounds().getCentre().toFloat());
+    }
+
+    static constexpr int rowHeight = 30;
+    juce::ListBox list;
+};
+
+TEST_F (BrowserRowsInAList, AClickOnTheStarFlipsTheFavouriteAndLeavesTheSelection)
+{
+    WindowHarness mouse (list);
+    auto* item = itemAt (0);
+    ASSERT_NE (item, nullptr);
+
+    mouse.click (glyphCentre (*item));
+    EXPECT_TRUE (first->isFavourite);
+    EXPECT_EQ (reports.reportedAsFavourite, std::vector<Preset*> { first.get() });
+
+    mouse.click (glyphCentre (*item));
+    EXPECT_FALSE (first->isFavourite);
+    EXPECT_EQ (reports.toggled.size(), 2u);
+    EXPECT_TRUE (second->isFavourite) << "the other row keeps its favourite";
+
+    // The star keeps its clicks: none of them reaches the list below it.
+    EXPECT_TRUE (reports.selections.empty());
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+}
+
+TEST_F (BrowserRowsInAList, AClickOnTheNameSelectsTheRowAndTurnsItBlue)
+{
+    WindowHarness mouse (list);
+    auto* item = itemAt (1);
+    ASSERT_NE (item, nullptr);
+    mouse.click (rowCentre (*item));
+
+    ASSERT_EQ (reports.selections.size(), 1u);
+    EXPECT_EQ (reports.selections[0].model, &model);
+    EXPECT_EQ (reports.selections[0].entry, second.get());
+    EXPECT_EQ (reports.selections[0].row, 1);
+
+    // x 290 lies inside the fill and far to the right of these short names.
+    const auto secondSelected = snapshot (list);
+    EXPECT_TRUE (pixelIs (secondSelected, 290, 15, juce::Colour (0xff252525)));
+    EXPECT_TRUE (pixelIs (secondSelected, 290, 45, UIColours::blue));
+
+    item = itemAt (0);
+    ASSERT_NE (item, nullptr);
+    mouse.click (rowCentre (*item));
+    ASSERT_EQ (reports.selections.size(), 2u);
+    EXPECT_EQ (reports.selections[1].entry, first.get());
+    const auto firstSelected = snapshot (list);
+    EXPECT_TRUE (pixelIs (firstSelected, 290, 15, UIColours::blue));
+    EXPECT_TRUE (pixelIs (firstSelected, 290, 45, juce::Colour (0xff2d2d2d)));
+
+    EXPECT_TRUE (reports.toggled.empty()) << "a name is no star";
+}
+
+// The favourites pack draws a star too, but one that only belongs to the row.
+TEST_F (BrowserRowsInAList, AClickOnAPacksGlyphSelectsItsRow)
+{
+    PresetPack favourites ("FAVOURITES", PresetPackType::favourites);
+    PresetPack factory ("FACTORY", PresetPackType::pack);
+    showItems ({ &favourites, &factory });
+    WindowHarness mouse (list);
+
+    for (int row : { 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        auto* item = itemAt (row);
+        ASSERT_NE (item, nullptr);
+        mouse.click (glyphCentre (*item));
+        ASSERT_FALSE (reports.selections.empty());
+        EXPECT_EQ (reports.selections.back().row, row);
+    }
+    ASSERT_EQ (reports.selections.size(), 2u);
+    EXPECT_EQ (reports.selections[0].entry, &factory);
+    EXPECT_EQ (reports.selections[1].entry, &favourites);
+    EXPECT_TRUE (reports.toggled.empty());
+}
+
+TEST_F (BrowserRowsInAList, AClickBelowTheLastRowReportsNothing)
+{
+    WindowHarness mouse (list);
+    // The last row ends at y 60; x 15 is in the glyph column, where an empty row hides its button.
+    mouse.click ({ 150.0f, 75.0f });
+    mouse.click ({ 15.0f, 75.0f });
+    EXPECT_TRUE (reports.selections.empty());
+    EXPECT_TRUE (reports.toggled.empty());
+}
+
+// Scrolling hands the row components on to other rows, so a stale entry would flip the wrong
+// preset.
+TEST_F (BrowserRowsInAList, AStarClickAfterScrollingFlipsThePresetShownThere)
+{
+    std::vector<std::unique_ptr<Preset>> presets;
+    std::vector<PresetEntry*> entries;
+    for (int i = 0; i < 20; ++i)
+    {
+        presets.push_back (makePreset ("PRESET " + juce::String (i)));
+        entries.push_back (presets.back().get());
+    }
+    showItems (entries);
+    WindowHarness mouse (list);
+
+    list.scrollToEnsureRowIsOnscreen (19);
+    auto* item = itemAt (19);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->entry, entries[19]);
+    mouse.click (glyphCentre (*item));
+
+    for (const auto& preset : presets)
+        EXPECT_EQ (preset->isFavourite, preset == presets.back()) << preset->name;
+    EXPECT_EQ (reports.toggled, std::vector<Preset*> { presets.back().get() });
+}
 } // namespace
